The VPN state watcher logs each state change of the tunnel, but nothing says how a connection went as a whole. To learn how long the tunnel was up, how often it reconnected and how much time that cost, someone has to find the matching state lines in the log and subtract their times by hand.

When a tunnel session is over, the log should carry one summary line with its length, its number of reconnects, the time it was offline and what ended it. A session still open when the watcher stops should be summarised too. DNS steering must behave as before.

RunVPNStateWatcher takes one value at a time from its stream, logs "VPN state changed: " with the state's name, and then switches on the state to do its work. It has no local state: once a value has been handled, nothing remembers when the tunnel came up or whether it dropped in between. That is enough for steering, but a support question such as "was the tunnel stable this morning?" can only be answered by pairing up individual lines.

The watcher is the natural place for this account, because it already sees the state changes in order and on a single thread. A small object local to the function can therefore hold the start time, the start of a current outage, the reconnect count and the accumulated offline time without any lock. I keep it in a class of its own, TunnelSession, rather than as loose variables updated inside the existing cases. Those cases are about steering and shared state, and weaving bookkeeping into them would make both harder to read.

This leads to a single call, tunnel_session.OnState(*next), between the existing log line and the switch. The position matters. The steering actions run on this thread and can take a while, so reading the clock after them would charge the session for work such as stopping DNS on Disconnected. Reading it first means the end time is taken before stop_dns, and the start time is taken before the flush and start_dns.

There is one inaccuracy I accept. The times are those at which the watcher takes up a state, not those at which the tunnel reported it. If before_start_dns is slow during Reconnecting, a Reconnected that arrives meanwhile waits in the stream, and the offline figure grows by that wait. The stream carries no time stamps, so correcting this would mean changing what is published. For a summary in whole seconds the simple reading is good enough, and the class comment says what is measured.

Next comes the question of which states bound a session. Connected opens one, and Disconnected and Failed close it. Connecting closes it as well: if a new attempt begins while a session is still open, the old tunnel is gone, and counting the setup of the new one as part of the old session would be wrong. A second Connected without any end in between gets the same treatment, so the old session is reported and a fresh one starts from that moment.

Reconnecting and Reconnected are subtler. Reconnecting marks the start of an outage, but only when a session is open and no outage is already running, so a repeated Reconnecting keeps the first loss time. Reconnected closes the outage, adds its length to the offline total and counts one reconnect. A tunnel could also go through Reconnecting before it was ever up, and then Reconnected would be the first sign of a working tunnel. In that case Reconnected opens the session, with a count of zero, since nothing had been lost yet.

Take the sequence Connecting, Connected, Reconnecting one hour later, Reconnected 14 seconds after that, and Disconnected 111 seconds later still. Today this produces five "VPN state changed: " lines and the warnings of the individual cases, and no line mentions a duration. With the session account there is one additional line after the last state change: "VPN session lasted 1h 2m 5s, reconnects: 1, offline: 0h 0m 14s, ended by: Disconnected". The total is 3725 seconds and includes the 14 seconds offline, which is why the two figures are given separately.

The second example is an attempt that never succeeds: Connecting followed by Failed. No session was opened, so End finds no start time and returns without logging. The output is the same as today. This also covers a Disconnected that arrives when nothing was connected, so the summary does not turn into noise for idle state changes. If a session ends in the middle of an outage, for instance Connected, Reconnecting, Failed, the running outage is added to the offline time before the line is written, and the reconnect count stays at zero because the tunnel did not come back.

The loop can also end while the tunnel is still up, because NextUnlessStopped returns nothing once stop is requested and no further value is waiting. Without special care the account of that session would simply vanish with the local variable. After the loop I therefore call End with the reason "watcher stop". I prefer this explicit call to a destructor that logs, because the reason text is then stated where the loop ends, and the reset inside End can assign a fresh TunnelSession without side effects from a temporary being destroyed.

For the clock I use std::chrono::steady_clock, so that an adjustment of the wall clock during a long session cannot produce a negative or inflated length. An injectable clock would make exact durations testable, but Actions carries none, and widening that struct for the sake of one log line seems out of proportion when the service and the tests both build it. For the text I use logger::Concat and the multi-piece logger::Info, which print numbers in decimal. The state name goes at the end of the line because the name of Connected carries a trailing blank, which would look odd before a punctuation mark.

Nothing a caller relies on changes. The signature of RunVPNStateWatcher stays, the switch receives the same values in the same order, and its actions are called as before. The only difference a caller could notice is the additional Info entry at the end of a session. The comment above the function and the overview at the top of the file both describe what the watcher does, so they need to mention the summary as well.

A test should feed a sequence with one Reconnecting and Reconnected pair and look for a single summary with "reconnects: 1" and "ended by: Disconnected". A second should feed Connecting and Failed and expect no summary. A third should request stop after Connected and expect "ended by: watcher stop". Because the clock is real, I would check the counts and the reason rather than exact seconds. The recorded steering calls in the first test should remain before_start_dns, start_dns, stop_dns, before_start_dns, start_dns and stop_dns.

@@ -4,10 +4,11 @@
  * through the Actions passed in, while results are written to the shared state. The channel
  * watcher does not log out by itself: it sets LoginState to Logout, and the user state watcher
  * runs the logout sequence when its stream delivers that value. The VPN watcher keeps DNS steering
- * in step with the tunnel.
+ * in step with the tunnel and logs a summary when a tunnel session is over.
  */
 #include "daemon/service/scheduler/watchers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,65 @@
 constexpr std::string_view kLogoutPrefix = "[Log out user]:";
 
 using observer::NextUnlessStopped;
+
+// Whole hours, minutes and seconds, as in "1h 2m 5s".
+std::string FormatDuration(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return logger::Concat(total / 3600, "h ", total / 60 % 60, "m ", total % 60, "s");
+}
+
+// Keeps account of one tunnel session at a time and logs its summary when it is over. Times are
+// taken when the watcher takes up a state, which can be later than the tunnel reported it.
+class TunnelSession {
+ public:
+  void OnState(ConnectionState state) {
+    switch (state) {
+      case ConnectionState::Connected:
+        // A session still open here was never reported as ended; it must not run on into this one.
+        End(constant::ConnectionStateName(state));
+        started_ = Clock::now();
+        break;
+      case ConnectionState::Reconnecting:
+        // A repeated Reconnecting belongs to the outage that is already running.
+        if (started_ && !lost_) lost_ = Clock::now();
+        break;
+      case ConnectionState::Reconnected:
+        if (!started_) {
+          // The tunnel had not been up before, so this is its start and not a reconnect.
+          started_ = Clock::now();
+        } else if (lost_) {
+          offline_ += Clock::now() - *lost_;
+          lost_.reset();
+          ++reconnects_;
+        }
+        break;
+      case ConnectionState::Connecting:
+      case ConnectionState::Disconnected:
+      case ConnectionState::Failed:
+        End(constant::ConnectionStateName(state));
+        break;
+    }
+  }
+
+  // Logs the summary of the open session and forgets it; does nothing when none is open.
+  void End(std::string_view reason) {
+    if (!started_) return;
+    const auto now = Clock::now();
+    if (lost_) offline_ += now - *lost_;
+    logger::Info("VPN session lasted ", FormatDuration(now - *started_),
+                 ", reconnects: ", reconnects_, ", offline: ", FormatDuration(offline_),
+                 ", ended by: ", reason);
+    *this = TunnelSession();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> started_;  // empty: no session is open
+  std::optional<Clock::time_point> lost_;     // start of the outage that is running, if any
+  Clock::duration offline_{0};                // the outages that are over
+  int reconnects_ = 0;
+};
 
 // Skips an action that was left empty; calling an empty std::function would throw.
 void Call(const std::function<void()>& action) {
@@ -185,11 +245,15 @@
 
 // Steering is prepared before it is started and stopped before it is prepared again. The sequence
 // Connecting, Connected, Reconnecting, Reconnected, Disconnected therefore calls before_start_dns,
-// start_dns, stop_dns, before_start_dns, start_dns and stop_dns.
+// start_dns, stop_dns, before_start_dns, start_dns and stop_dns. At its end, that sequence also
+// logs one session summary with one reconnect.
 void RunVPNStateWatcher(observer::Stream<ConnectionState> changes, std::stop_token stop,
                         const Actions& actions) {
+  TunnelSession tunnel_session;
   while (auto next = NextUnlessStopped(changes, stop)) {
     logger::Info("VPN state changed: " + std::string(constant::ConnectionStateName(*next)));
+    // Ahead of the steering work below, so that its duration is not counted for this state.
+    tunnel_session.OnState(*next);
     switch (*next) {
       case ConnectionState::Connecting:
         // Drops the address left from an earlier connection, so none is shown as current while the
@@ -238,6 +302,8 @@
         break;
     }
   }
+  // The tunnel may still be up; without this its session would go unreported.
+  tunnel_session.End("watcher stop");
 }
 
 }  // namespace brim::scheduler
